Each case of the tokeniser table runs only as the first text of a fresh tokeniser, yet one tokeniser can take several texts in turn. If a half-read tag, an unfinished STTR block or the last tokens of one text leaked into the next, these table checks would not notice.

Please check every table case as a second text too, including its pairs, counts, numbering and word ids. Also cover texts that break off in awkward places before another text, and what is staged for a stopped text and for the text after it. No existing check should be lost.

The table test, tokenise(), builds a new Run and a new DIYTokeniser for each row, reads one text with id 7 and compares the output. That covers how a text is read, but it covers only the first text that a tokeniser sees. The class is built to take more: tokenisediytext receives the text id and two counters by reference, and it advances both counters, so a later text is meant to continue where the earlier one ended.

What can go wrong between texts is state that outlives a call. A tokeniser that works in one pass over the characters probably keeps such things as the current token, an open tag or entity, the last four tokens for pairing and the forms of the current STTR block. If one of them is not reset, the first text is still right and only the next one is wrong. tokenise() stays green in that situation, because there is no next text.

The most thorough source of second texts is the table itself. Its rows already hold expected sentences, tokens and counts, and pairsof derives the expected pairs from the tokens. Running each row's text twice through one tokeniser also means that every kind of ending in the table comes before a text whose output is fully known. I therefore want a second test function on the same data. Folding the second pass into tokenise() would be shorter, but a failure would then not say at once whether the reading of the text or the change of text is broken.

Two test functions need the same row checks, and today those checks are written inline with the constants 7 and 100. I move them into helpers that take the text id and the sentence base. checknumbering holds the row-by-row rules: the text id, the sentence number, the word number in the text and the word number that restarts with each sentence. textrows renders sentences, tokens, pairs and counts as strings in the form of the table, and it subtracts the given base from the sentence id.

QCOMPARE needs care in a helper. When it fails, it records the failure and returns from the function it stands in, so in a helper it leaves only the helper and the test function would carry on. After a helper that can fail, the callers ask QTest::currentTestFailed() and return if more checks follow. The price is that the reported line lies in the helper, but the test function and the data row are still named, and those say which text is at fault.

The staged pairs raise another question. A StagedInstance has a textid, but a StagedPair has only two form numbers and a position, so pairs of two texts in one staging cannot be told apart afterwards. I empty the instances and pairs vectors between the texts and leave the form pool alone. Whatever is there after the second call then belongs to the second text, and a pair that reached back into the first text shows up as an extra line. Comparing only the tail of the vector would be weaker, because such a pair would probably be staged first and fall outside the tail.

I do not use the staging's own clear() for this. It probably empties the form pool too, and the pool is part of what I want to check. The second pass over the same text meets no new form, so the size of the pool must stay as it was after the first pass. If forms were numbered afresh for each text without being looked up, the size would grow.

The text "Yes." shows the difference. Under the present lines it is read once: its sentence gets number 101, base ends at 101 and corpus at 1002. In the new function it is read again with text id 8. The second sentence must be 102, its tokens must still read "yes 0 1 1 3 0 4" and ". 1 1 4 4 0 4", and the only pair must be ". yes 4". Afterwards base is 102 and corpus is 1004.

Word ids need one check over both texts. They are documented as distinct values, and uniqueness within one text says nothing about a source that started over for the next. I copy the ids of the first text before emptying the rows, append those of the second, and look for repeats in the sorted whole.

The table does not necessarily contain texts that break off in the middle of something, so I add a smaller data-driven test for these. Its rows end the first text without a stop, after an abbreviation, inside a tag, inside an entity, after an opening quote or between CR and LF, and the second text begins with what would complete the broken piece. Writing expected tokens for such fragments by hand would mean guessing at corner cases. The test instead reads the second text alone in a fresh Run and requires the same rows after the first text.

The last row of that test is about the STTR block. The first text has 399 tokens and the second is the single word "y". Alone, "y" completes no block, so STTRblocks is 0. If the 399 tokens were still in the current block, "y" would be token 400 and STTRblocks would become 1. countstext leaves out the STTR fields, so the test compares STTRblocks and STTRTotal separately.

The test of the stopped text currently checks the result it returns: 5,000 tokens, one sentence, feature 60 and 9,999 characters. It does not look at the staging. With the rows of the whole text dropped first, there must be 5,000 instances, the last ending at place 9,999. In one sentence, each token pairs with up to four before it, so the first four tokens give 0, 1, 2 and 3 pairs and the other 4,996 give four each, which makes 19,990. The corpus count must be 18,500 after 12,500 and 5,000 tokens.

A stop is also the most abrupt ending a text can have, so the same test then reads "Yes." as text 3. Its rows are the known ones, stopped must be false again, and corpus moves to 18,502. I take the sentence base from run.base just before that call instead of writing a number, since the count of sentences in the whole text is not checked there.

No check goes away. The comparisons for sentences, tokens and pairs in tokenise() and pairs() keep their expectations and only obtain the actual strings from the helpers. The comments above tokenise() and at the top of the file have to follow, because the loops move and the coverage grows. All new expectations rest on the table, on the documented behaviour or on a comparison of the tokeniser with itself, so I expect them to hold for the program as it is. If one fails, it points to state carried between texts.

@@ -3,8 +3,9 @@
  * rows written as strings. Each call puts word instances and pairs into a staging object, returns
  * the sentences and counts, and moves on two counters owned by the caller, so that a second text
  * continues the numbering of the first. The tests cover single texts, two texts in a row and a
- * text stopped halfway. The source of word ids and the parsing of the settings lists are also
- * tested on their own.
+ * text stopped halfway. Each case of the shared table is read both as a first and as a second
+ * text, since anything left over from one text would show only in the next. The source of word ids
+ * and the parsing of the settings lists are also tested on their own.
  */
 #include "diytokeniser.h"
 #include "tokenisercases.h"
@@ -31,6 +32,98 @@
     std::int64_t corpus = 1000;
 };
 
+// One text's output in the string forms of the case table. Sentences are numbered from 1 within the
+// text, so the same text gives equal rows wherever it stands in a run.
+struct TextRows {
+    QStringList sentences;
+    QStringList tokens;
+    QStringList pairs;
+    QString counts;
+};
+
+// Sorted so that the order of staging does not matter.
+QStringList pairlines(const DIYStaging &staging)
+{
+    QStringList lines;
+    for (const StagedPair &p : staging.pairs) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(staging.forms.form(p.form1), staging.forms.form(p.form2))
+                     .arg(p.col_position);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Renders run.result and the staged rows, which must all belong to that one text. sentencebase is
+// the largest sentence number before the text.
+TextRows textrows(const Run &run, std::int32_t sentencebase)
+{
+    TextRows rows;
+    for (const DIYSentenceRow &row : run.result.sentences)
+        rows.sentences << QStringLiteral("%1 %2 %3").arg(row.paragraphno).arg(row.paragraphfeature).arg(row.cb_string);
+    for (const StagedInstance &t : run.staging.instances) {
+        rows.tokens << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                           .arg(run.staging.forms.form(t.form))
+                           .arg(t.lex_class)
+                           .arg(t.sentenceid - sentencebase)
+                           .arg(t.word_start)
+                           .arg(t.word_end)
+                           .arg(t.kwic_start)
+                           .arg(t.kwic_end);
+    }
+    rows.pairs = pairlines(run.staging);
+    rows.counts = countstext(run.result.counts);
+    return rows;
+}
+
+// Checks the numbering rules row by row, again for a staging that holds one text's rows. A failing
+// QCOMPARE leaves only this function, so callers ask currentTestFailed() before they go on.
+void checknumbering(const Run &run, std::int32_t textid, std::int32_t sentencebase)
+{
+    for (std::size_t i = 0; i < run.result.sentences.size(); ++i) {
+        const DIYSentenceRow &row = run.result.sentences[i];
+        QCOMPARE(row.idcorpustexts, textid);
+        QCOMPARE(row.sentenceno, sentencebase + int(i) + 1);
+    }
+    std::int32_t wordnumber = 0, previoussentence = 0;
+    for (std::size_t i = 0; i < run.staging.instances.size(); ++i) {
+        const StagedInstance &t = run.staging.instances[i];
+        QCOMPARE(t.textid, textid);
+        QCOMPARE(t.word_number_in_text, int(i) + 1);
+        // Recomputes the position within the sentence: it restarts at 1 when the sentence id
+        // changes. Sentence ids 101, 101, 102 give 1, 2, 1. The starting value 0 matches no
+        // sentence, as ids begin at 101.
+        wordnumber = t.sentenceid == previoussentence ? wordnumber + 1 : 1;
+        previoussentence = t.sentenceid;
+        QCOMPARE(t.word_number, wordnumber);
+    }
+}
+
+// Like checknumbering, leaves only itself on a failure.
+void comparerows(const TextRows &actual, const TextRows &expected)
+{
+    QCOMPARE(actual.sentences, expected.sentences);
+    QCOMPARE(actual.tokens, expected.tokens);
+    QCOMPARE(actual.pairs, expected.pairs);
+    QCOMPARE(actual.counts, expected.counts);
+}
+
+std::vector<std::int32_t> wordidsof(const DIYStaging &staging)
+{
+    std::vector<std::int32_t> wordids;
+    for (const StagedInstance &t : staging.instances)
+        wordids.push_back(t.wordid);
+    return wordids;
+}
+
+// Makes room for the next text's rows. Pairs do not say which text they come from, so this is how
+// two texts are told apart. The forms stay, as their numbers go on through all texts.
+void droprows(DIYStaging &staging)
+{
+    staging.instances.clear();
+    staging.pairs.clear();
+}
+
 } // namespace
 
 class TestDiyTokeniser : public QObject {
@@ -39,6 +132,10 @@
 private slots:
     void tokenise_data();
     void tokenise();
+    void tokeniseSecondTime_data();
+    void tokeniseSecondTime();
+    void nothingCarriedOver_data();
+    void nothingCarriedOver();
     void pairs_data();
     void pairs();
     void sttr_data();
@@ -57,8 +154,9 @@
     diycases::addtokenisercases();
 }
 
-// Checks the numbering rules row by row in the loops, and collects the remaining fields as strings
-// to compare with the case as whole lists, so a failure shows the row that differs.
+// Reads each case as the first text of a new tokeniser. checknumbering covers the numbering rules;
+// the remaining fields are compared with the case as whole lists of strings, so a failure shows the
+// row that differs.
 void TestDiyTokeniser::tokenise()
 {
     QFETCH(QString, text);
@@ -73,54 +171,20 @@
     DIYTokeniser tokeniser(settings, run.staging, run.ids);
     run.result = tokeniser.tokenisediytext(text, 7, run.base, run.corpus);
 
-    QStringList actualsentences;
-    for (std::size_t i = 0; i < run.result.sentences.size(); ++i) {
-        const DIYSentenceRow &row = run.result.sentences[i];
-        QCOMPARE(row.idcorpustexts, 7);
-        QCOMPARE(row.sentenceno, 100 + int(i) + 1);
-        actualsentences << QStringLiteral("%1 %2 %3").arg(row.paragraphno).arg(row.paragraphfeature).arg(row.cb_string);
-    }
-    QCOMPARE(actualsentences, sentences);
-
-    QStringList actualtokens;
-    std::int32_t wordnumber = 0, previoussentence = 0;
-    std::vector<std::int32_t> wordids;
-    for (std::size_t i = 0; i < run.staging.instances.size(); ++i) {
-        const StagedInstance &t = run.staging.instances[i];
-        QCOMPARE(t.textid, 7);
-        QCOMPARE(t.word_number_in_text, int(i) + 1);
-        // Recomputes the position within the sentence: it restarts at 1 when the sentence id
-        // changes. Sentence ids 101, 101, 102 give 1, 2, 1. The starting value 0 matches no
-        // sentence, as ids begin at 101.
-        wordnumber = t.sentenceid == previoussentence ? wordnumber + 1 : 1;
-        previoussentence = t.sentenceid;
-        QCOMPARE(t.word_number, wordnumber);
-        wordids.push_back(t.wordid);
-        actualtokens << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                            .arg(run.staging.forms.form(t.form))
-                            .arg(t.lex_class)
-                            .arg(t.sentenceid - 100)
-                            .arg(t.word_start)
-                            .arg(t.word_end)
-                            .arg(t.kwic_start)
-                            .arg(t.kwic_end);
-    }
-    QCOMPARE(actualtokens, tokens);
+    checknumbering(run, 7, 100);
+    if (QTest::currentTestFailed())
+        return;
+    const TextRows rows = textrows(run, 100);
+    QCOMPARE(rows.sentences, sentences);
+    QCOMPARE(rows.tokens, tokens);
+    std::vector<std::int32_t> wordids = wordidsof(run.staging);
     // Sorting brings equal ids together, so adjacent_find reports any repeat. Only the copied ids
     // are sorted; the staged rows keep their order.
     std::sort(wordids.begin(), wordids.end());
     QVERIFY(std::adjacent_find(wordids.begin(), wordids.end()) == wordids.end());
 
-    QStringList actualpairs;
-    for (const StagedPair &p : run.staging.pairs) {
-        actualpairs << QStringLiteral("%1 %2 %3")
-                           .arg(run.staging.forms.form(p.form1), run.staging.forms.form(p.form2))
-                           .arg(p.col_position);
-    }
-    // Sorted so that the order of staging does not matter. The expected pairs are derived from the
-    // expected tokens, so the case table need not list them.
-    actualpairs.sort();
-    QCOMPARE(actualpairs, pairsof(tokens));
+    // The expected pairs are derived from the expected tokens, so the case table need not list them.
+    QCOMPARE(rows.pairs, pairsof(tokens));
 
     QCOMPARE(countstext(run.result.counts), counts);
     QCOMPARE(run.result.counts.textid, 7);
@@ -130,6 +194,108 @@
     QCOMPARE(run.base, 100 + int(sentences.size()));
     QCOMPARE(run.corpus, std::int64_t(1000 + tokens.size()));
     QVERIFY(!run.result.stopped);
+}
+
+void TestDiyTokeniser::tokeniseSecondTime_data()
+{
+    diycases::addtokenisercases();
+}
+
+// Reads each case twice with one tokeniser. The second reading must give the rows of the table
+// again, whatever way the text ended the first time, and only the numbering moves on.
+void TestDiyTokeniser::tokeniseSecondTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, options);
+    QFETCH(QStringList, sentences);
+    QFETCH(QStringList, tokens);
+    QFETCH(QString, counts);
+
+    auto settings = DIYTokeniserSettings::defaults();
+    applyoptions(settings, options);
+    Run run;
+    DIYTokeniser tokeniser(settings, run.staging, run.ids);
+    tokeniser.tokenisediytext(text, 7, run.base, run.corpus);
+    std::vector<std::int32_t> wordids = wordidsof(run.staging);
+    const std::size_t formcount = run.staging.forms.size();
+    const std::int32_t secondbase = run.base;
+    droprows(run.staging);
+
+    run.result = tokeniser.tokenisediytext(text, 8, run.base, run.corpus);
+    checknumbering(run, 8, secondbase);
+    if (QTest::currentTestFailed())
+        return;
+    comparerows(textrows(run, secondbase), TextRows{sentences, tokens, pairsof(tokens), counts});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.result.counts.textid, 8);
+    QVERIFY(!run.result.stopped);
+
+    // The same text has no new forms, so all of them are found in the pool.
+    QCOMPARE(run.staging.forms.size(), formcount);
+    // Word ids must not repeat from one text to the next either.
+    const std::vector<std::int32_t> secondids = wordidsof(run.staging);
+    wordids.insert(wordids.end(), secondids.begin(), secondids.end());
+    std::sort(wordids.begin(), wordids.end());
+    QVERIFY(std::adjacent_find(wordids.begin(), wordids.end()) == wordids.end());
+
+    QCOMPARE(run.base, 100 + 2 * int(sentences.size()));
+    QCOMPARE(run.corpus, std::int64_t(1000 + 2 * tokens.size()));
+}
+
+// The first text breaks off in the middle of something, and the second begins with what would
+// complete it if the two were read as one.
+void TestDiyTokeniser::nothingCarriedOver_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("second");
+
+    QTest::addRow("sentence without a stop") << "one two" << "" << "three four.";
+    QTest::addRow("abbreviation before a number") << "See pp." << "" << "12 came.";
+    QTest::addRow("open tag") << "One <b" << "tags" << "bold> text.";
+    QTest::addRow("open entity") << "One &am" << "entities" << "p; two.";
+    QTest::addRow("open quote") << "He said 'one" << "" << "two' came.";
+    QTest::addRow("CR and LF in different texts") << "One.\r" << "" << "\nTwo.";
+    // One more token would fill the first text's block of 400.
+    QTest::addRow("unfilled STTR block") << QString(QStringLiteral("x ")).repeated(399) << "" << "y";
+}
+
+// What the second text has to give is taken from reading it alone with a new tokeniser.
+void TestDiyTokeniser::nothingCarriedOver()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, options);
+    QFETCH(QString, second);
+
+    auto settings = DIYTokeniserSettings::defaults();
+    applyoptions(settings, options);
+    Run alone;
+    DIYTokeniser fresh(settings, alone.staging, alone.ids);
+    alone.result = fresh.tokenisediytext(second, 8, alone.base, alone.corpus);
+    const TextRows expected = textrows(alone, 100);
+    // Two empty results would be equal too and show nothing.
+    QVERIFY(!expected.tokens.isEmpty());
+
+    Run run;
+    DIYTokeniser tokeniser(settings, run.staging, run.ids);
+    tokeniser.tokenisediytext(first, 7, run.base, run.corpus);
+    const std::int32_t secondbase = run.base;
+    const std::int64_t secondcorpus = run.corpus;
+    droprows(run.staging);
+    run.result = tokeniser.tokenisediytext(second, 8, run.base, run.corpus);
+
+    checknumbering(run, 8, secondbase);
+    if (QTest::currentTestFailed())
+        return;
+    comparerows(textrows(run, secondbase), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The counts string leaves these two out.
+    QCOMPARE(run.result.counts.STTRblocks, alone.result.counts.STTRblocks);
+    QCOMPARE(run.result.counts.STTRTotal, alone.result.counts.STTRTotal);
+    QCOMPARE(run.base, secondbase + int(expected.sentences.size()));
+    QCOMPARE(run.corpus, std::int64_t(secondcorpus + expected.tokens.size()));
 }
 
 // The number is where the second form stands as seen from the first: 4 is directly to the left and
@@ -169,13 +335,7 @@
     Run run;
     DIYTokeniser tokeniser(settings, run.staging, run.ids);
     tokeniser.tokenisediytext(text, 1, run.base, run.corpus);
-    QStringList actual;
-    for (const StagedPair &p : run.staging.pairs)
-        actual << QStringLiteral("%1 %2 %3")
-                      .arg(run.staging.forms.form(p.form1), run.staging.forms.form(p.form2))
-                      .arg(p.col_position);
-    actual.sort();
-    QCOMPARE(actual, pairs);
+    QCOMPARE(pairlines(run.staging), pairs);
 }
 
 void TestDiyTokeniser::sttr_data()
@@ -270,6 +430,7 @@
     QCOMPARE(calls, (QList<qsizetype>{10000, 25000, 20000, 25000}));
     QVERIFY(!whole.stopped);
     QCOMPARE(whole.counts.subtotal, 12500);
+    droprows(run.staging);
 
     // Stopped at character 10,000: the 5,000 words before it are kept and the text is closed.
     const DIYTextResult part =
@@ -280,6 +441,30 @@
     QCOMPARE(int(part.sentences[0].paragraphfeature), 60);
     // 5,000 one-letter words and the 4,999 spaces between them, without a trailing space.
     QCOMPARE(part.sentences[0].cb_string.size(), 9999);
+    // The staging holds the same 5,000 words. The first four have 0 to 3 words before them to pair
+    // with and the other 4,996 have four each: 6 + 19,984 pairs.
+    QCOMPARE(run.staging.instances.size(), std::size_t(5000));
+    QCOMPARE(run.staging.instances.back().word_end, 9999);
+    QCOMPARE(run.staging.pairs.size(), std::size_t(19990));
+    QCOMPARE(run.corpus, std::int64_t(1000 + 12500 + 5000));
+
+    // The next text is read to its end and takes nothing from the one that was stopped.
+    const std::int32_t nextbase = run.base;
+    droprows(run.staging);
+    run.result = tokeniser.tokenisediytext(QStringLiteral("Yes."), 3, run.base, run.corpus);
+    QVERIFY(!run.result.stopped);
+    checknumbering(run, 3, nextbase);
+    if (QTest::currentTestFailed())
+        return;
+    comparerows(textrows(run, nextbase),
+                TextRows{QStringList{QStringLiteral("1 60 Yes.")},
+                         QStringList{QStringLiteral("yes 0 1 1 3 0 4"), QStringLiteral(". 1 1 4 4 0 4")},
+                         QStringList{QStringLiteral(". yes 4")},
+                         QStringLiteral("tok=2 words=1 types=2 num=0 punct=1 len=3 letters=3:1 sent=1 para=1")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.base, nextbase + 1);
+    QCOMPARE(run.corpus, std::int64_t(18502));
 }
 
 // Draws a million ids and checks that they are unique, in range and not simply ascending.
